The pty benchmarks in the receive step bench report ordinary results even when COM1 is lost while they run, so ticks on a dead port pass as real measurements. Such a run should end as a benchmark error that says the port was lost.

A `SerialPort` that sees a hang-up or EIO drops its descriptor but still counts as open, and it reads as no data until `Close`. The benchmarks therefore keep ticking on it without noticing. `BM_IdleTickPty` only checks that `TotalInputBytes` is 0 after its loop, and a lost port satisfies that just as well as a silent logger does. `BM_FloodIntakePty` only looks at `OverrunBytes()`, and `BM_ReceiveTickPty` goes straight from its loop to the counters. `SerialPort` does report the loss on standard error, but the benchmark's own result stays clean, and that result is what gets compared.

`Vanished()` answers exactly this question. It stays true until the port is closed, and the ticks probably never close it, so one check after each loop is enough wherever in the run the loss came. I prefer that to a check inside the loop. The idle loop has no manual timing, so a test there would be counted in the tick it measures. Throwing is no better, because it would probably end the whole benchmark program, while `SkipWithError` fails only the run concerned and is already how these functions report trouble.

Take a flood run of 500 ticks that takes in 1,000,000 bytes and loses the port after tick 250. Today `perTick` is 2000 and `x_line` is about 34.7, although the live ticks took 4000 bytes each, which is about 69.4. With the check, the run ends with "COM1 on the pty was lost during the run" and sets none of those counters. An idle run that loses the port before any byte arrives has `TotalInputBytes` at 0 and passes today; it now fails with the same message.

The check comes before the existing ones and returns, so a run that both overflowed and lost its port names the loss, which makes its figures meaningless anyway. When the port survives, `Vanished()` is false and the code after the loops runs as before. To confirm the behaviour, one would close the master during a run and expect the error from each of the three benchmarks; an undisturbed run should still report its counters.

@@ -225,6 +225,11 @@
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     times.Add(took);
   }
+  // A lost port still counts as open and reads as no data: its ticks measure nothing.
+  if (link.Port().Vanished()) {
+    state.SkipWithError("COM1 on the pty was lost during the run");
+    return;
+  }
   // What the host took in, not what was written: the rest may still be in the pty.
   state.counters["input_bytes_per_tick"] =
       benchmark::Counter(static_cast<double>(kvlink::Link.LinkStatistics.TotalInputBytes) /
@@ -264,6 +269,11 @@
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     times.Add(took);
   }
+  // The ticks after a loss take nothing in and would pull the intake per tick down.
+  if (link.Port().Vanished()) {
+    state.SkipWithError("COM1 on the pty was lost during the run");
+    return;
+  }
   if (link.Port().OverrunBytes() != 0) state.SkipWithError("the port's buffer overflowed");
   const double perTick = static_cast<double>(intake) / static_cast<double>(state.iterations());
   state.counters["intake_bytes_per_tick"] = perTick;
@@ -282,6 +292,12 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(kvlink::ReceiveLoggerPackets(0));
+  // A lost port is as silent as the logger, but its ticks have no device to drain. Looked
+  // at after the loop, since every step in the loop is timed.
+  if (link.Port().Vanished()) {
+    state.SkipWithError("COM1 on the pty was lost during the run");
+    return;
+  }
   if (kvlink::Link.LinkStatistics.TotalInputBytes != 0) state.SkipWithError("bytes arrived");
 }
 BENCHMARK(BM_IdleTickPty);
